In the antenna list, the texts of the LNB type and positioner columns are written out twice: once where the cell is built, and again in the samples that size the column. Only a comment says that the two agree. If someone adds a positioner type or changes a text in one place only, the column is no longer sized for what it shows, and a text can be cut off. State the possible texts of these two columns once each, and have both the cells and the sizing follow from that. The list must look exactly as it does today, including for unknown positioner codes.

Two columns of this table show one text out of a small set. Caption 1804 chooses between language texts 1823 and 1822 depending on Universal, and caption 1805 shows whatever Positioner returns for AntennaType. Each of them also carries a second lambda that supplies the widest texts, and that lambda spells the same set again. For the positioner, "DiSEqC", "Usals" and 1821 stand in the switch and once more in the table, far enough apart that a reader of one does not see the other.

The comment above the table claims that the positioner samples are exactly the three texts Positioner can return. That is true now, but nothing enforces it. If a fourth case goes into the switch and the samples are forgotten, the code compiles and the cell shows the new text, while the column is still sized for the old three. The minimum width of 40 pixels is small, so a longer text could well be cut off. The reverse mistake, a sample that no cell can show any more, only wastes space, but it is just as silent.

I want the set of texts to be data that both sides read. A Choice holds a stored code and its text, which is either a language text number or a fixed string that is the same in every language. LnbTypes and Positioners are two small tables of these. ChoiceColumn builds a whole column from such a table: its cell lambda picks one entry and its sample lambda walks all of them. A new type is then one new entry, and sizing takes it into account without a further step.

One simpler way is to drop the sample lambdas for these two columns and let every row be measured, since the model allows a column without samples. That removes the duplication too, but the width would then depend on the records present. A list holding just one LNB type would be sized for that one text, and the width could change after an antenna is added. Today the width covers every possible text from the start, and I want to keep that. Another way is to build the samples by calling Positioner with three codes, but that list of codes would again have to be kept in step with the switch by hand.

RecordTableModel::Column stores plain function pointers for the cell and the samples, so the lambdas cannot capture a table. I therefore pass the table and the function that reads the code as template arguments, which leaves the lambdas without captures and convertible as before. The header of the model does not have to change. The program already uses auto template parameters in its translate callbacks, so a reference parameter of this kind is within the language version in use.

The fallback needs care. The switch has a default branch, so 'f', zero and any stray byte all give language text 1821. In the tables the first entry plays that role: the cell starts from it and moves to another entry only when the code matches. Positioners therefore begins with the 1821 entry. I give it the code 'F' because the record's own description uses 'f' for a fixed dish, but the result for 'f' would be the same without it. The match must also keep ignoring case, so PositionerType passes the stored letter through Upper before it is compared.

The LNB type has a different trap. Universal is a byte in which zero is false and anything else is true, and the present conditional honours that. If I compared the raw byte with the codes 0 and 1, a record with 255 in it would match neither entry and fall back to 1822, which is the wrong text. LnbType therefore reduces the byte to 1 or 0 before the lookup. With Universal at 255 the present cell gives text 1823. The new one computes code 1, finds the second entry and also gives 1823.

For the positioner, an AntennaType of 'd' gives "DiSEqC" today through the 'D' case, and it will give "DiSEqC" through the 'D' entry. A value of zero reaches the default branch today and gives text 1821; after the change it matches no entry, so the first one stands and gives 1821 again. The samples keep both their content and their order: 1822 and 1823 for the LNB type, then 1821, "DiSEqC" and "Usals" for the positioner. The minimum widths of 60 and 40 stay as well.

The tables store language text numbers and not the texts themselves. LangText and LangTexts are still called at the moment a cell or a sample list is asked for, so a language switch works as it does now and nothing is looked up while the program is starting. For the samples I keep using LangTexts for numbered entries, because it already turns the program's byte strings into QString. The fixed strings are plain ASCII, so fromLatin1 is enough for them.

I leave the neighbouring switch setting columns alone, since NormalText and NormalTextSamples are already a matching pair declared together. The comments that describe the old arrangement have to follow the change. A test should pin the positioner cell for 'd', 'D', 'a', 'f', zero and an unknown letter, and the LNB type cell for 0, 1 and 255. It should also check that every text those cells give appears among the samples of its column, because that is the property this work is meant to secure.

@@ -2,8 +2,9 @@
  * Describes the antenna list as a column table for RecordPresenter, and deletes antennas together
  * with the channels that point at them. Each cell reads antenna row r of the working set through
  * Ant. Columns with a fixed set of values supply their widest texts; the rest are measured over
- * every row. The constructor passes on the command captions, the columns, the count function and
- * the icon, and installs the antenna editor.
+ * every row. The LNB type and positioner columns take both their cells and their widest texts from
+ * one choice table each. The constructor passes on the command captions, the columns, the count
+ * function and the icon, and installs the antenna editor.
  */
 #include "windows/lists/TFAntenas.h"
 
@@ -31,32 +32,59 @@
     return letter ? std::string(1, Upper(letter)) : std::string();
 }
 
-std::string Positioner(char type)
+// One text of a column that shows one of a fixed set, and the code it stands for.
+struct Choice {
+    char Code;
+    int Number;                  // language text number, unused when Fixed is set
+    const char* Fixed = nullptr; // a text that is the same in every language
+};
+
+// The first entry of a table also stands for every code the table does not list.
+constexpr Choice LnbTypes[] = {{0, 1822}, {1, 1823}};
+constexpr Choice Positioners[] = {{'F', 1821}, {'D', 0, "DiSEqC"}, {'A', 0, "Usals"}};
+
+// Any byte but zero means universal, so the byte is reduced to the two codes of LnbTypes.
+char LnbType(const TAntenaRec& antenna) { return antenna.Universal ? 1 : 0; }
+
+// The match ignores case, so 'd' and 'D' both give DiSEqC.
+char PositionerType(const TAntenaRec& antenna) { return Upper(antenna.AntennaType); }
+
+// A column whose cells and widest samples both come from the table Choices, so that every text it
+// can show is also measured. CodeOf gives the code of an antenna.
+template <const auto& Choices, char (*CodeOf)(const TAntenaRec&)>
+RecordTableModel::Column ChoiceColumn(int caption, int width)
 {
-    // The match ignores case, so 'd' and 'D' both give DiSEqC; any other type, zero included,
-    // gives language text 1821.
-    switch (Upper(type)) {
-    case 'D': return "DiSEqC";
-    case 'A': return "Usals";
-    default: return LangText(1821);
-    }
+    return {caption, width,
+            [](const TVexaData& d, int r) {
+                const char code = CodeOf(Ant(d, r));
+                const Choice* shown = &Choices[0];
+                for (const Choice& choice : Choices)
+                    if (choice.Code == code)
+                        shown = &choice;
+                return shown->Fixed ? std::string(shown->Fixed) : LangText(shown->Number);
+            },
+            [](const TVexaData&) {
+                QStringList texts;
+                for (const Choice& choice : Choices)
+                    texts += choice.Fixed ? QStringList{QString::fromLatin1(choice.Fixed)}
+                                          : LangTexts({choice.Number});
+                return texts;
+            }};
 }
 
 // The satellite and port columns are measured over the list's own cells.
 std::vector<RecordTableModel::Column> Columns()
 {
     using D = const TVexaData&;
-    // Each entry is caption, minimum width, cell and, optionally, the widest samples. The
-    // positioner samples are exactly the three texts Positioner can return, and the LNB columns
-    // are sized for five digits.
+    // Each entry is caption, minimum width, cell and, optionally, the widest samples; ChoiceColumn
+    // supplies the last two from a choice table. The LNB frequency columns are sized for five
+    // digits.
     return {
         {1801, 100, [](D d, int r) { return d.Satelites.Resolve(Ant(d, r).Satelite).Name.str(); }},
         {1802, 50, [](D d, int r) { return Port(Ant(d, r).Diseqc); }},
         {1803, 70, [](D d, int r) { return NormalText(Ant(d, r).Tone22K.str()); }, [](D) { return NormalTextSamples(); }},
-        {1804, 60, [](D d, int r) { return LangText(Ant(d, r).Universal ? 1823 : 1822); },
-         [](D) { return LangTexts({1822, 1823}); }},
-        {1805, 40, [](D d, int r) { return Positioner(Ant(d, r).AntennaType); },
-         [](D) { return LangTexts({1821}) << QStringLiteral("DiSEqC") << QStringLiteral("Usals"); }},
+        ChoiceColumn<LnbTypes, LnbType>(1804, 60),
+        ChoiceColumn<Positioners, PositionerType>(1805, 40),
         {1806, 65, [](D d, int r) { return NormalText(Ant(d, r).Volt012.str()); }, [](D) { return NormalTextSamples(); }},
         {1807, 65, [](D d, int r) { return NormalText(Ant(d, r).Volt1418.str()); }, [](D) { return NormalTextSamples(); }},
         {1808, 60, [](D d, int r) { return std::to_string(Ant(d, r).LnbLow); }, [](D) { return DigitSamples(5); }},
